When the child process behind `run_estimator_command` cannot open `/dev/null` or its console files, enter the work folder or execute `tervane`, the caller gets status 127 and usually an empty `err`. A test then fails with nothing to show whether the binary is missing, not executable or run from a folder that is gone.

In these cases `RunResult::err` should say which step failed, on which path, and the system's reason. The status should stay 127, and `out` should be empty. A run in which the program does start should report its status, output and error text as it does now.

The child has several things to do between `fork` and the program: open `/dev/null` and the two console files, change into the work folder, and call `execv`. If any of the opens or the `chdir` fails, one combined condition sends it to `_exit(127)`, and a failed `execv` reaches another `_exit(127)`. The value of `errno` at that point says exactly what went wrong, but it dies with the child. The parent sees 127 and then reads `stdout.txt` and `stderr.txt`, to which the child has written nothing.

The most likely case is a program that has not been built. Suppose `tervane` is missing from `TERVANE_BIN_DIR`. The opens and the `chdir` succeed, `execv` fails with `ENOENT`, and the caller gets `status` 127, `out` empty and `err` empty. If the file exists without execute permission, `execv` fails with `EACCES` and the caller gets the same three values. A test that prints `err` on failure prints nothing in either case.

The simplest idea is to let the child print a message to its own standard error before it exits. That does not work for all the steps, because opening `stderr.txt` is itself one of them. It also means formatting text after `fork`, where only async-signal-safe calls are sound if the test process has other threads, and `strerror` and string building are not on that list. So I want the child to send raw numbers and the parent to turn them into text.

A pipe created with `O_CLOEXEC` fits this well. The child writes a small struct holding the failed step and `errno`, then exits with 127 as before. When `execv` succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program started. The program itself inherits neither end of the pipe. This also separates a failed start from a program that starts and then returns 127 for its own reasons, for instance when the dynamic loader cannot find a shared library. In that case the loader's message is in `stderr.txt` and must still come through unchanged, which a test on the status alone would get wrong.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and a successful start hangs. I read the pipe straight after `fork`, before `end_within`. That keeps the descriptor's life short, and it cannot leak if `end_within` throws because the process cannot be watched. The read lasts only until the child has executed the program or given up, so the time limit effectively begins once the program is running. The child is still reaped by the same `waitpid` in both cases.

The combined condition has to be split, since `errno` must be taken right after the call that set it. With three opens followed by one test, a later successful open is allowed to disturb the value left by an earlier failure. Checking each call in turn also identifies the step without extra work. The order of the steps stays the same.

Stopping at the first failure has one consequence for the console files. If a case is run twice and the second start fails at an early open, a file from the first run may not be truncated. Reading it back would present old output as the new run's. So when the start has failed I do not read the files at all: `out` stays empty and `err` holds only the reason. When the program has started, both files are read exactly as now.

I considered throwing `std::runtime_error`, which is what a failed `fork` does. But today a failed `execv` comes back as a `RunResult` with status 127, and callers may compare that status, so I keep the result and only fill in `err`. If the pipe cannot be created there is no child yet, and throwing with the same message as a failed `fork` is the consistent choice. A failed `fork` must now also close both ends of the pipe before it throws.

With the missing binary, `err` becomes "cannot start the estimator: execute", the full path of `tervane`, and "No such file or directory". Without execute permission the same line ends in "Permission denied". If the program starts and exits with 1, the read returns 0 bytes, the failure text is empty, and `status`, `out` and `err` come from the same places as before. A signal that interrupts the `read` or the `write` only makes it start again.

A test can pin this down by building a `CaseFiles`, removing its work folder and calling `run_estimator`. It should expect status 127, `timed_out` false, an empty `out`, and an `err` that contains the path of the work folder. The exact wording of the system's reason is better left out of the check, since it comes from the C library. The existing tests that run the program cover the path where it starts.

@@ -3,7 +3,8 @@
  * CaseFiles puts case.dat and case.pin into a work folder inside a temporary folder, either
  * written from simulated data or copied from existing files. run_estimator forks the built program
  * in that work folder, with standard input from /dev/null and its console streams captured in
- * files one level up, then reads those files back once the child has been reaped. phase_figures
+ * files one level up, then reads those files back once the child has been reaped, or gives the
+ * reason in place of the error text when the program could not be started. phase_figures
  * and read_std_file turn console text and the .std file into records, and rows_named filters those
  * rows. LoadedModel instead builds the model in this process from the same two files.
  */
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "estimator/tests/casegen/case_writer.h"
 #include "estimator/tests/casegen/operating_model.h"
@@ -79,6 +81,39 @@
 }
 
 namespace {
+// What the child does between fork and the program, in this order.
+enum StartStep { kOpenInput, kOpenOutput, kOpenErrors, kEnterFolder, kExecute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Sends the failed step to the parent and ends the child with 127. Only async-signal-safe calls
+// are made here, because the parent may have other threads when it forks.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started the program or given up, and closes `report_fd`. Why the
+// program did not start, empty when it did; `steps` describes each StartStep, in order.
+std::string start_failure_text(int report_fd, const std::vector<std::string>& steps) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report_fd);
+  // A successful execv closes the child's end of the pipe, which reads as end of file.
+  if (got != ssize_t(sizeof failure)) return {};
+  return "cannot start the estimator: " + steps[std::size_t(failure.step)] + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
 // Waits for `child` to end, at most `limit` (none when zero); kills it when
 // it is still running then. Whether it was killed.
 bool end_within(pid_t child, std::chrono::seconds limit) {
@@ -118,31 +153,50 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed start through this pipe; the program itself inherits neither end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start the estimator");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot start the estimator");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot start the estimator");
+  }
   if (child == 0) {
+    // If a step fails, the child reports it and exits with 127, and the parent sees status 127.
     // With /dev/null as input, a prompt such as "Press enter" reads end of file at once instead of
     // waiting.
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) give_up(report[1], kOpenInput);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) give_up(report[1], kOpenOutput);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If setup fails, the child exits with 127, as it also does when execv fails, and the parent
-    // sees status 127.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(c.work().c_str()) != 0) _exit(127);
+    if (err_fd < 0) give_up(report[1], kOpenErrors);
+    if (chdir(c.work().c_str()) != 0) give_up(report[1], kEnterFolder);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up(report[1], kExecute);
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  const std::string failure =
+      start_failure_text(report[0], {"open /dev/null", "open " + out.string(), "open " + err.string(),
+                                     "enter " + c.work().string(), "execute " + program.string()});
   RunResult result;
   result.timed_out = end_within(child, time_limit);
   int status = 0;
   // Reaps the child whether it ended by itself or was killed.
   waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = text_of(out);
-  result.err = text_of(err);
+  if (failure.empty()) {
+    result.out = text_of(out);
+    result.err = text_of(err);
+  } else {
+    // The console files are not read: they may still hold the text of an earlier run.
+    result.err = failure;
+  }
   return result;
 }
 
